The map view's SetPageInput is documented to keep any further page input, such as the trips' "ROUTE", to write it again after every page change, and to clear it on an empty text. The map view tests exercise positions and tracks but never this call, so a break there would pass unnoticed and trips would silently vanish from the map.

Please cover it. An input asked for before the browser exists, replaced on a shown page, carried to the next page and cleared should each be pinned down. The same goes for one handed on through the panel.

The map view takes four kinds of request: a page, a position, a track, and any further text input that the pages may have. SetPageInput is the fourth, and its contract in CHtmlMap is precise. The text is kept, it is written again after every page change like the position and the track, and an empty text clears it. MapPanel overrides the same call and promises to hand page inputs to the view once the view exists.

The present tests do not touch that contract. The walk test puts only inputs named X, Y and close variants of them on its page, and it reads back ids such as x1, y2 and tx. The panel test calls askBeforeTheBrowser(panel) and then goes straight to showing the panel, and its comment speaks of the page, position and track. A regression confined to the named inputs would therefore leave all these checks green.

The bundled map pages are the obvious place to look for a ROUTE input, but I do not want to lean on them here. How they read a route, and in which text format, is the pages' own affair and would still have to be checked. What I can state with confidence is the view's side: a text input with the right name receives the text. So the cases use a small document of the test's own, with empty text inputs named X, Y, ROUTE and NOTE.

That document comes from inputPage, which takes a title. The title matters because two of the cases replace one such document with another that looks the same. Comparing document.title with "two" shows that the values are read from the new document and not from the old one, whose inputs were already filled.

Replacing the document needs its own wait. waitLoaded polls IsDocumentLoaded, and CHtmlCtrl keeps that flag true while a navigation is in progress, so after a second setHtml it could return at once with the old document still shown. replaceHtml therefore creates a QSignalSpy on DocumentComplete before it calls setHtml, waits up to 30000 ms for the first signal, and also requires that signal to carry true.

Reading a value back has a trap as well. eval returns an invalid QVariant when the page gives no answer, and toString turns that into an empty string. For a case that expects an empty input, this would look like success. inputText therefore returns the text "(no input)" for an invalid result, so a missing input or a missing answer cannot pass for a cleared one.

In the walk test I extend the existing hostile page instead of writing a second one, because its script already replaces indexOf, getElementsByTagName and the value property. The page gains two text inputs named ROUTE, one of them without a type attribute, as well as a lower-case route holding "keep" and a hidden ROUTE holding "h". The final check on window.hijacked then covers the further input as well as the position.

With the present lines, setting the position gives x1 the value "127.026130" and tx stays "t", and no input of another name is ever asked for. With the new lines the same position still gives those values, and r1 is still empty at that point. After SetPageInput with "ROUTE" and "trip one", r1 and r2 both read "trip one", lr stays "keep", hr stays "h", and x1 still holds the longitude.

The second group of checks polls r2, because the write reaches the page asynchronously, just as the position does. The read runs in UserWorld for the reason that the page's replaced getter would otherwise answer "page" for every input. One captured map serves all the comparisons that follow, so they describe a single moment of the document.

The case for keeping starts before any browser exists. ROUTE is asked for twice, first "first trip" and then "second trip", with NOTE in between, and the first document must show "second trip" and "note". ROUTE is then changed to "third trip" while the document is shown, and after replaceHtml the document titled "two" must show "third trip" and "note". This covers the kept value, the direct write and the write after a page change.

Clearing gets a case of its own. ROUTE is set to "trip" and NOTE to "note", ROUTE is then given an empty text, and the shown input must become empty while NOTE keeps its text. On the next document I first wait until the position and NOTE have arrived, because checking ROUTE straight after the load could pass merely because nothing has been written yet. Only after that do I require ROUTE to be empty.

I leave one question about clearing alone: whether a cleared name overwrites a default value that a new page brings with it. The contract does not say so clearly, and all inputs of inputPage start empty, so the case holds under either behaviour. Pinning more than that would turn a guess into a requirement.

For the panel, I ask for NOTE twice before LoadModule, and the later text, "asked early", is the one that must be handed on. I choose NOTE over ROUTE here because the panel first shows a bundled page, and a made-up route text might disturb what that page draws and reports. I also keep this out of askBeforeTheBrowser, since the test of the late browser start shares that function and has no use for the extra input.

The panel check comes last, after the geometry comparison, because it replaces the bundled page that the marker and track checks need. On the replaced document NOTE must read "asked early" and X must read "127.000000", the longitude from the last SetPosition. Later calls through the panel must then change NOTE to "asked late" and finally empty it. The comment above that test lists what the panel hands on, so it has to mention the page input too.

@@ -65,6 +65,38 @@
     map.page()->setHtml(html, QUrl(kPageBase + QStringLiteral("test.html")));
 }
 
+// Names of two further page inputs, beside the position and the track.
+const QString kRouteInput = QStringLiteral("ROUTE");
+const QString kNoteInput = QStringLiteral("NOTE");
+
+// A page of the test's own with empty text inputs for the position and the two further inputs. The
+// title tells one such page from the next.
+QString inputPage(const QString& title)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><form>"
+                          "<input type='text' name='X'><input type='text' name='Y'>"
+                          "<input type='text' name='ROUTE'><input type='text' name='NOTE'>"
+                          "</form></body></html>")
+        .arg(title);
+}
+
+// Puts another page in place of the one shown and waits for it. IsDocumentLoaded stays true during a
+// navigation, so the completion itself is awaited.
+bool replaceHtml(CHtmlMap& map, const QString& html)
+{
+    QSignalSpy completes(&map, &CHtmlCtrl::DocumentComplete);
+    map.page()->setHtml(html, QUrl(kPageBase + QStringLiteral("test.html")));
+    return QTest::qWaitFor([&] { return completes.count() > 0; }, 30000) && completes.at(0).at(0).toBool();
+}
+
+// The text of the page's first input of that name. A missing input or answer must not pass for an
+// empty one.
+QString inputText(CHtmlMap& map, const QString& name)
+{
+    const QVariant text = eval(map, QStringLiteral("document.getElementsByName('%1')[0].value").arg(name));
+    return text.isValid() ? text.toString() : QStringLiteral("(no input)");
+}
+
 // The drive of the tests: 20 seconds going north-east in Seoul.
 QList<mappages::TrackPoint> testTrack()
 {
@@ -139,6 +171,8 @@
         loadHtml(map, QStringLiteral(R"(<html><body>
             <form id="a"><input type="text" name="X" id="x1"><input type="text" name="x" id="lx" value="keep"></form>
             <p>between</p>
+            <form id="c"><input type="text" name="ROUTE" id="r1"><input type="text" name="route" id="lr" value="keep">
+              <input name="ROUTE" id="r2"><input type="hidden" name="ROUTE" id="hr" value="h"></form>
             <form id="b"><input name="Y" id="y1"><input type="text" name="X" id="x2">
               <input type="hidden" name="X" id="hx" value="h"><textarea name="X" id="tx">t</textarea>
               <input type="text" name="XY" id="xy" value="keep"><input type="text" name="Y" id="y2"></form>
@@ -153,7 +187,8 @@
         map.SetPosition(QStringLiteral("127.026130"), QStringLiteral("37.552057"));
         // The page's replaced getter hides the values from its own world; a world of the test's sees them.
         const QString read
-            = QStringLiteral("(function(){ var r = {}; ['x1','x2','lx','y1','y2','hx','xy','tx'].forEach("
+            = QStringLiteral("(function(){ var r = {}; ['x1','x2','lx','y1','y2','hx','xy','tx','r1','r2','lr','hr']"
+                             ".forEach("
                              "function (id) { r[id] = document.getElementById(id).value; }); return r; })()");
         QVariant values;
         // The position arrives asynchronously, so x2 is polled. The read runs in UserWorld, where
@@ -171,6 +206,18 @@
         QCOMPARE(v.value("xy").toString(), QStringLiteral("keep"));
         QCOMPARE(v.value("hx").toString(), QStringLiteral("h"));
         QCOMPARE(v.value("tx").toString(), QStringLiteral("t"));
+        QCOMPARE(v.value("r1").toString(), QString());
+        // A further input is set by the same rules, and the position stays as it was.
+        map.SetPageInput(kRouteInput, QStringLiteral("trip one"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (values = eval(map, read, QWebEngineScript::UserWorld)).toMap().value("r2").toString(),
+            QStringLiteral("trip one"), kWaitMs);
+        const QVariantMap w = values.toMap();
+        QCOMPARE(w.value("r1").toString(), QStringLiteral("trip one"));
+        QCOMPARE(w.value("lr").toString(), QStringLiteral("keep"));
+        QCOMPARE(w.value("hr").toString(), QStringLiteral("h"));
+        QCOMPARE(w.value("x1").toString(), QStringLiteral("127.026130"));
+        QCOMPARE(w.value("y2").toString(), QStringLiteral("37.552057"));
         // Read in the main world: false means none of the page's replaced functions was called
         // while the inputs were filled.
         QCOMPARE(eval(map, QStringLiteral("window.hijacked")).toBool(), false);
@@ -308,11 +355,15 @@
     }
 
     // The window's panel: the view's look from the start, the module's view only when asked for, and then
-    // the page, position and track asked before, and later ones straight on; the view's seeks come out.
+    // the page, position, track and page input asked before, and later ones straight on; the view's seeks
+    // come out.
     void thePanelStandsInForTheViewAndHandsOnWhatWasAsked()
     {
         MapPanel panel;
         askBeforeTheBrowser(panel);
+        // Asked twice: the later text is the one to be handed on.
+        panel.SetPageInput(kNoteInput, QStringLiteral("asked first"));
+        panel.SetPageInput(kNoteInput, QStringLiteral("asked early"));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Without a view, the panel paints the same ground colour as a CHtmlMap waiting for its
@@ -349,6 +400,16 @@
         panel.resize(320, 280);
         // The view keeps filling the panel after a resize.
         QCOMPARE(map->geometry(), panel.rect());
+
+        // The page input asked before the view came shows on a page that has such an input, and later
+        // texts go straight on.
+        QVERIFY(replaceHtml(*map, inputPage(QStringLiteral("panel"))));
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(*map, kNoteInput), QStringLiteral("asked early"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(*map, QStringLiteral("X")), QStringLiteral("127.000000"), kWaitMs);
+        panel.SetPageInput(kNoteInput, QStringLiteral("asked late"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(*map, kNoteInput), QStringLiteral("asked late"), kWaitMs);
+        panel.SetPageInput(kNoteInput, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(*map, kNoteInput), QString(), kWaitMs);
     }
 
     void providerChoiceNavigatesAndKeepsThePosition()
@@ -379,6 +440,55 @@
         QCOMPARE(map.ChooseProvider(32803), std::optional<int>(3146));
         QCOMPARE(map.requestedAddress(), kPageBase + QStringLiteral("map_google.html"));
         QVERIFY(InstallStringTable(*qApp, QStringLiteral("en")));
+    }
+
+    void pageInputsAreKeptForTheNextPage()
+    {
+        CHtmlMap map;
+        // Asked before the browser exists; the later text for ROUTE must win.
+        map.SetPageInput(kRouteInput, QStringLiteral("first trip"));
+        map.SetPageInput(kNoteInput, QStringLiteral("note"));
+        map.SetPageInput(kRouteInput, QStringLiteral("second trip"));
+        QVERIFY(!map.HasBrowser());
+        loadHtml(map, inputPage(QStringLiteral("one")));
+        QVERIFY(waitLoaded(map));
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kRouteInput), QStringLiteral("second trip"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kNoteInput), QStringLiteral("note"), kWaitMs);
+
+        // Asked while a page is shown, the text replaces the one there and leaves the other input alone.
+        map.SetPageInput(kRouteInput, QStringLiteral("third trip"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kRouteInput), QStringLiteral("third trip"), kWaitMs);
+        QCOMPARE(inputText(map, kNoteInput), QStringLiteral("note"));
+
+        // The next page starts with empty inputs and gets both texts without being asked again.
+        QVERIFY(replaceHtml(map, inputPage(QStringLiteral("two"))));
+        QCOMPARE(eval(map, QStringLiteral("document.title")).toString(), QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kRouteInput), QStringLiteral("third trip"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kNoteInput), QStringLiteral("note"), kWaitMs);
+    }
+
+    void anEmptyTextClearsAPageInput()
+    {
+        CHtmlMap map;
+        loadHtml(map, inputPage(QStringLiteral("one")));
+        QVERIFY(waitLoaded(map));
+        map.SetPosition(QStringLiteral("127.026130"), QStringLiteral("37.552057"));
+        map.SetPageInput(kRouteInput, QStringLiteral("trip"));
+        map.SetPageInput(kNoteInput, QStringLiteral("note"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kRouteInput), QStringLiteral("trip"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kNoteInput), QStringLiteral("note"), kWaitMs);
+
+        map.SetPageInput(kRouteInput, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kRouteInput), QString(), kWaitMs);
+        QCOMPARE(inputText(map, kNoteInput), QStringLiteral("note"));
+
+        // The cleared text does not come back with the next page. The position and the other input are
+        // awaited first, so that the page has been written to when ROUTE is read.
+        QVERIFY(replaceHtml(map, inputPage(QStringLiteral("two"))));
+        QCOMPARE(eval(map, QStringLiteral("document.title")).toString(), QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, QStringLiteral("X")), QStringLiteral("127.026130"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inputText(map, kNoteInput), QStringLiteral("note"), kWaitMs);
+        QCOMPARE(inputText(map, kRouteInput), QString());
     }
 
     void theMarkerFollowsThePosition()
